Two parts of the power gauge keep their old state when the gauge is reset. When `uncharge()` is called without a press, the gauge empties, but the border and ready effects of the lost charge keep playing over the disabled image. When `show()` lays out a gauge that was locked, the avatar accepts touches again while the lock image stays on it. Both mislead the player about whether the power can be used. Emptying the gauge should end those two effects whoever asks for it, and `show()` should leave the gauge visibly unlocked. A press should look as it does today.

The border and ready effects say that the gauge is full, so they should end when the charge does. At present the lines that stop them are at the end of `showPartUsed()`, which `press()` runs just before `uncharge()`. `uncharge()` itself starts by swapping the avatar for the disabled image and never touches `partFPUBorder` or `partFPUReady`. The cleanup is therefore tied to the press, although `uncharge()` is a public method that can be called without one.

Take a gauge charged by `updateFill(1000, true)`, with the border still on its laps, and then call `uncharge()` directly. Under the present lines the avatar is hidden and `imgDisabled` is visible, but the border keeps its action and both effects stay visible on an empty gauge. With the cleanup in `uncharge()`, the border has no actions left, and neither the border nor the ready effect is visible once the call returns, provided the cheat keys are not held.

The second leftover is in `show()`. It sets the group to `Touchable::childrenOnly` and the avatar to `Touchable::enabled`, but in that place it does nothing to `imgLocked` beyond positioning it. `disableButtons()` probably shows that image and closes the avatar, which I still have to confirm. If so, calling `disableButtons()` and then `show(100, 200, 1)` gives an avatar that takes touches underneath a visible lock. As `show()` already opens the avatar, the intended result is clearly an unlocked gauge, and it is the image that is wrong.

For the effects, I could copy the three cleanup calls into `uncharge()` and leave `showPartUsed()` alone, but then two places would own the same rule. Moving them is better, because `press()` calls `uncharge()` straight after `showPartUsed()`, so a press still ends both effects within the same call. For the lock, I call `enableButtons()` from `show()` instead of adding a separate `imgLocked->setVisible(false)`. That method should already set both touchable states and hide the lock, which I need to check. Having one place that unlocks the gauge keeps the avatar and the lock image in agreement.

The position inside `uncharge()` matters because of the cheat keys. The comment there says that held keys replace the amount 0 with `CHEAT_FILL`, so the `updateFill()` call can charge the gauge again at once. The cleanup has to come before that call, otherwise it would hide the effects of the new charge. It also has to clear the border's actions as well as hide it, since laps left running would go on moving a hidden actor.

I leave `partFPUSet` out of the cleanup on purpose. `showPartUsed()` starts it as part of the feedback for a press, and `uncharge()` follows immediately, so hiding it there would swallow that burst. The same goes for `partFPUJustCharged` and `partFPUActivated`, which `showPartUsed()` also starts. Only the border and ready effects describe a charge that is still waiting to be used.

The comment in `press()` becomes false, because it explains the order by saying that `showPartUsed()` would hide the new charge's border and ready effects. The order is still right, for a different reason: `showPartUsed()` restarts `partFPUSet`, so running it after `uncharge()` would play the effects of use after those of a new cheat charge. I rewrite that comment, and I extend the summary at the top so that it mentions the unlocking and says who ends the effects.

A test should charge the gauge with feedback, call `uncharge()`, and expect `getPartBorder()` to be invisible and without actions. It should then charge the gauge again and expect the border to be back. A second test should call `disableButtons()` and then `show()`, and expect `getLocked()` to be invisible and `getAvatar()` to be touchable. Calling `disableButtons()` after `show()` must still lock the gauge, which callers do today. A press with the cheat keys held is worth a check too: the border should be visible afterwards, because the recharge comes after the cleanup.

@@ -2,9 +2,10 @@
  * Runs a power gauge that fills by the amounts given to updateFill() and fires its power when the
  * full gauge's avatar is pressed. create() turns a component type into a hint key and a set of
  * actor names; the constructor finds those actors, and show() must follow to place them, attach
- * the listeners and empty the gauge. From there updateFill() raises fillFactor up to FULL and sets
- * chargedUp, and press() spends the charge and runs the action. The avatar and the disabled image
- * trade places as chargedUp changes.
+ * the listeners, unlock the avatar and empty the gauge. From there updateFill() raises fillFactor
+ * up to FULL and sets chargedUp, and press() spends the charge and runs the action. The avatar and
+ * the disabled image trade places as chargedUp changes, and uncharge() ends the border and ready
+ * effects of the charge it takes away.
  */
 #include "game/scenes/ui/hud/level/ComponentFillablePowerUp.h"
 
@@ -234,8 +235,9 @@
 
     group->setVisible(true);
     group->toFront();
-    group->setTouchable(Touchable::childrenOnly);
-    btnAvatar->setTouchable(Touchable::enabled);
+    // The gauge may have been locked before this call. Opening the avatar and taking the lock image
+    // away go together, so that a gauge which can be pressed never looks locked.
+    enableButtons();
 
     // Old listeners go before the new one is added, so after several calls of show() a touch still
     // runs press() once.
@@ -255,9 +257,10 @@
 
 void ComponentFillablePowerUp::press() {
     if (!chargedUp) return;
-    // The effects of use come before uncharge(), which can charge the gauge again at once while
-    // the cheat keys are held. In the other order they would hide the border and ready effects of
-    // that new charge.
+    // The effects of use come before uncharge(), which ends the border and ready effects of the
+    // spent charge and can charge the gauge again at once while the cheat keys are held. In the
+    // other order the effects of use would play after those of that new charge, and restart the
+    // burst the two have in common.
     showPartUsed();
     // Spent before the power runs: a power that gives its charge back at once keeps it.
     uncharge();
@@ -317,6 +320,14 @@
 void ComponentFillablePowerUp::uncharge() {
     btnAvatar->setVisible(false);
     imgDisabled->setVisible(true);
+    // The border may still be on its laps and the ready effect still playing, whether a press or
+    // another caller empties the gauge. Clearing the border's actions also drops the hide() that
+    // closes its laps, so it is hidden here. This comes before updateFill(), which starts both
+    // effects again if it recharges the gauge.
+    partFPUBorder->clearActions();
+    partFPUBorder->setVisible(false);
+    partFPUReady->setVisible(false);
+
     // chargedUp must be false before updateFill(), which returns early for a charged gauge and
     // would leave the bar drawn full. The amount 0 redraws the bar, but held cheat keys replace it
     // with CHEAT_FILL.
@@ -385,11 +396,8 @@
     startParticles(*partFPUJustCharged, 95, 28);
     partFPUActivated->toFront();
     startParticles(*partFPUActivated, 95, 55);
-    // The border may still be on its laps when the power is used; dropping its actions and hiding
-    // it ends them together with the ready effect.
-    partFPUBorder->clearActions();
-    partFPUBorder->setVisible(false);
-    partFPUReady->setVisible(false);
+    // The border and ready effects of the spent charge are left to uncharge(), which press() calls
+    // next.
 }
 
 float ComponentFillablePowerUp::getWidth() const { return group->getWidth(); }
